One run of bench_vtk_mip draws exactly one picture. To compare several directions of the same scan, the program has to be started once per azimuth, so the file is read again each time, although a contender is meant to keep what it can from picture to picture. An azimuth argument such as 0,45,90 is accepted today, but only its first angle is drawn.

Let the azimuth argument hold several angles separated by commas, and write one PNG per angle. With OUT turn.png they should be turn_000.png, turn_001.png and so on, in the order given. A single angle must still write OUT itself.

Today main reads the file, makes one VTK contender, draws the single job that job_of returns and writes the result to argv[2]. The azimuth comes from argv[5] through std::atof inside job_of, next to the elevation from argv[6]. There is no loop, so a second direction of the same scan means a second process, which reads the file and builds the contender again.

The interface of the contenders is made for more than that. The comment on bench::Contender says that what can be kept from picture to picture is kept, and make_jobs in the same header takes a vector of azimuths. This program is thus the odd one out: it owns a contender that can draw repeatedly, uses it once and throws it away. A list of azimuths is the natural thing to add, because turning around the patient at a fixed elevation is what make_jobs already does for the other pictures.

There is also a quiet trap in the present parsing. std::atof stops at the first character that cannot belong to the number, so 0,45,90 for argv[5] is read as 0. The program then draws azimuth 0, writes it to OUT and says nothing about the other two angles. Since a comma already gets through without complaint, giving it the meaning that a user would expect seems better than adding a tenth argument. It also leaves the check for argc and its message as they are.

For the parsing I want a small function that starts with std::atof on the whole text and then goes on after each comma that std::strchr finds. The result always has at least one element, so main needs no special case for an empty list. Text without a comma gives exactly the number that it gives today, and an empty argument still means 0. Empty places between commas also count as 0, so 0,,90 is three angles, in keeping with how std::atof treats unreadable numbers elsewhere in these arguments. The one input whose result shifts without naming a second angle is a trailing comma: 0, becomes two angles, both 0. I accept that, because dropping empty places would need a rule of its own for the empty argument.

I also considered a range form such as a first angle, a step and a count. It would be shorter to type for a full turn, but it needs a second syntax with its own malformed cases, and a shell can produce the comma list just as well. The list also allows uneven directions, which a range does not.

Next, job_of has to be divided. Only forward and up depend on the azimuth, while perspective, edge, black, white and pixel_size are the same for the whole run. I therefore move the two vectors into turn, which takes the job, the azimuth and the elevation in degrees, and leave the rest in job_of. The alternative is to pass an azimuth to job_of and build a whole job for every picture. That would work too, but it would hide which fields really change from one picture to the next. The conversion keeps the same order of operations, the angle times pi divided by 180, so forward and up for a single azimuth come out with the same values as before. The comment above job_of has to follow, since the function no longer reads argv[5] and argv[6].

Several pictures need several names. With more than one angle I put an underscore and the index, padded to three digits, before the extension of OUT. The padding keeps the files in order in a plain directory listing up to a thousand pictures, and larger indices simply get more digits. I number the files instead of putting the angle in the name, because angles may be fractional, negative or repeated, and a repeated angle would overwrite its own file. std::filesystem::path finds the extension, so a dot in a directory name does no harm: runs.1/turn becomes runs.1/turn_000 and not something inside another directory. With one angle the name is OUT untouched, which keeps existing calls working.

In main the loop turns the job, draws it and writes the picture before going on. That order matters, because image() returns only the last picture. write can stay as it is: it takes a const char*, and the std::string that name_of returns lives until the call is over.

Two inputs show the difference. With OUT turn.png, elevation 0 and azimuth 0,45,90, the present code writes one file, turn.png, with forward (0, 1, 0). The new code writes turn_000.png with that same forward, turn_001.png with forward of about (-0.707, 0.707, 0) and turn_002.png with forward (-1, 0, 0) up to rounding, and it does not write turn.png. With azimuth 45 alone, both versions write turn.png, looking along about (-0.707, 0.707, 0).

A test should pin down both halves of this. One run with 0,45,90 should leave three numbered files and no turn.png, and each of the three should match the picture from a separate run with that single azimuth. That second check is the important one, since it would show if anything that the VTK contender keeps between pictures leaks from one view into the next. The interface suggests that this is safe, but the contender's implementation is probably worth a look for it.

@@ -1,5 +1,9 @@
-// From a file to a PNG through VTK alone:
-//   bench_vtk_mip FILE OUT THREADS orthographic|perspective AZIMUTH ELEVATION BLACK WHITE PIXEL_SIZE
+// From a file to a PNG, or to one for each of several azimuths, through VTK alone:
+//   bench_vtk_mip FILE OUT THREADS orthographic|perspective AZIMUTHS ELEVATION BLACK WHITE PIXEL_SIZE
+// AZIMUTHS is one angle in degrees, or several with commas between them, such as 0,45,90. A single
+// angle writes OUT itself. Several write a picture each, numbered in the order given before OUT's
+// extension: turn.png stands for turn_000.png, turn_001.png and turn_002.png. The file is read once
+// for all of them.
 #include <vtkImageData.h>
 #include <vtkMetaImageReader.h>
 #include <vtkNIFTIImageReader.h>
@@ -12,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "vtk_contender.h"
 
@@ -36,17 +42,30 @@
   return reader->GetOutput();
 }
 
-// Reads argv[4] to argv[9]. Azimuth a and elevation e are given in degrees and turned into
-// radians. Forward and up are at right angles for any a and e. For example, a = 0 and e = 0 give
-// forward (0, 1, 0) and up (0, 0, 1): looking along +y with z up.
+// The angles between the commas of a list, in the order given. There is always at least one: text
+// without a comma is a single angle. An empty place counts as 0.
+std::vector<double> azimuths_of(const char* list) {
+  std::vector<double> azimuths{std::atof(list)};
+  while ((list = std::strchr(list, ',')) != nullptr)
+    azimuths.push_back(std::atof(++list));
+  return azimuths;
+}
+
+// Points the job in a direction. Azimuth and elevation are given in degrees and turned into the
+// radians a and e. Forward and up are at right angles for any a and e. For example, a = 0 and
+// e = 0 give forward (0, 1, 0) and up (0, 0, 1): looking along +y with z up.
+void turn(bench::Job& job, double azimuth, double elevation) {
+  const double a = azimuth * std::numbers::pi / 180, e = elevation * std::numbers::pi / 180;
+  job.forward = {-std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), -std::sin(e)};
+  job.up = {-std::sin(e) * std::sin(a), std::sin(e) * std::cos(a), std::cos(e)};
+}
+
+// Reads argv[4] and argv[7] to argv[9]: what the pictures of all azimuths have in common. The
+// direction is left to turn.
 bench::Job job_of(vtkImageData* data, char** argv) {
   bench::Job job{};
   job.perspective = std::strcmp(argv[4], "perspective") == 0;
   job.edge = kEdge;
-  const double a = std::atof(argv[5]) * std::numbers::pi / 180,
-               e = std::atof(argv[6]) * std::numbers::pi / 180;
-  job.forward = {-std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), -std::sin(e)};
-  job.up = {-std::sin(e) * std::sin(a), std::sin(e) * std::cos(a), std::cos(e)};
   job.black = std::atof(argv[7]);
   job.white = std::atof(argv[8]);
   job.pixel_size = std::atof(argv[9]);
@@ -60,6 +79,17 @@
   // voxels.
   job.step = std::min({spacing[0], spacing[1], spacing[2]});
   return job;
+}
+
+// The file for picture number index of count: out itself for a single picture, else out with the
+// index, in three digits or more, before its extension.
+std::string name_of(const std::string& out, size_t index, size_t count) {
+  if (count == 1) return out;
+  char number[32];
+  std::snprintf(number, sizeof number, "_%03zu", index);
+  std::filesystem::path path(out);
+  const std::string name = path.stem().string() + number + path.extension().string();
+  return path.replace_filename(name).string();
 }
 
 // Builds a one-channel picture of unsigned bytes. The image's pixels are taken as rows of edge
@@ -81,7 +111,8 @@
 }  // namespace
 
 // Takes exactly nine arguments after the program name and returns 2 otherwise. argv[3] is the
-// thread count handed to the VTK contender before the job is drawn.
+// thread count handed to the VTK contender, which draws the pictures of all azimuths. Each one is
+// written before the next is drawn, since the contender gives only its last picture.
 int main(int argc, char** argv) {
   if (argc != 10) {
     std::fprintf(stderr, "bench_vtk_mip: nine arguments, see the source\n");
@@ -89,6 +120,12 @@
   }
   const auto data = read(argv[1]);
   const auto vtk = bench::make_vtk(data, std::atoi(argv[3]));
-  vtk->draw(job_of(data, argv));
-  write(vtk->image(), argv[2]);
+  const auto azimuths = azimuths_of(argv[5]);
+  const double elevation = std::atof(argv[6]);
+  bench::Job job = job_of(data, argv);
+  for (size_t i = 0; i < azimuths.size(); ++i) {
+    turn(job, azimuths[i], elevation);
+    vtk->draw(job);
+    write(vtk->image(), name_of(argv[2], i, azimuths.size()).c_str());
+  }
 }
